The desktop renderer tests register only handlers that return their own reply text, so they say nothing about requests that are open at the same time. Please cover a burst of requests sent from one script and replies settled later, out of order and from another thread. Also cover a reply settled twice, one dropped unsettled, and cancelling one of two open requests. The page client's promise should be shown to settle when its handler answers late. Applications with slow handlers depend on each answer reaching its own request. Existing checks must keep their meaning.

The tests I am looking at drive the page one exchange at a time. The table-driven loops clear the page log, send a message, wait with pageLog(1) and compare the first entry with the expected answer. That pins down the content of a single answer well, but it cannot notice an answer that ends up under the number of another open request, because no other request is open.

The page client test has the same limit. It registers echoAndModify as a OneStringHandler, which returns its text directly, and it waits until seen holds three values. The promise for that request therefore always settles from a handler that has already finished, and nothing there shows what happens when the handler returns first and answers afterwards.

The library supports that second style. A DeferredHandler receives a Reply, a copyable handle that any thread may settle once. A second settle is ignored and returns false, and a request whose last handle goes away unsettled is rejected. The page can also give a request up by sending a cancel message with its number. These are promises to application code, and they matter most when several requests overlap.

I start with the burst, because it needs no deferred handler. One script sends twelve requests, and every third one names a request that nobody registered. Request 4 carries "v4" and must come back as an apply entry with id 4 and the text "'v4' modified by back-end", while request 3 must come back as a reject entry with id 3. Since each value contains its own number, swapped answers show up at once.

I do not want the burst test to assert an arrival order. The answers probably come back in the order of the requests, but I see no stated promise of that, and a test should not invent one. So I check that the log has as many entries as expected and that each expected entry occurs in it exactly once. This catches a missing, doubled or mixed-up answer and leaves the order free.

For late replies, the shared DeferredWindow fixture already registers a handler named held that keeps its replies, and take hands them out oldest first. I build on it instead of writing another holding handler. A small derived class, OverlappingRequests, sends one held request and takes its reply straight away, so every variable in a test is tied to a known number without relying on the order in which messages arrive. It also gives these tests a suite name of their own.

The main late case holds requests 31, 32 and 33 and then sends an ordinary request 34 and a native call. Both must reach the page while the three are still open. Then 33 is resolved from another thread, 31 is rejected and 32 is resolved. The expected log is the answer to 34, the call, "three" for 33, the rejection of 31 and "two" for 32, in exactly this order.

Here an exact order is legitimate because the test creates it. After each step it waits until the log has grown by one entry before it takes the next step, so no two answers are ever in flight together. Joining the thread straight after its resolve also requires that settling does not wait for the GUI thread, which is blocked in the join. The receivers of the renderers only post to their loop, so this holds.

For the double settle, the first resolve on request 41 must return true, and both a second resolve and a reject must return false. The return values alone do not prove that the page stays undisturbed, so I send request 99 afterwards as a marker. When its answer arrives, the log must consist of "once" for 41 and the answer to 99. A second answer to 41 that arrived before the marker's would break that comparison.

The dropped reply is the case an application hits by mistake, for instance when a callback holding the handle is destroyed. Resetting the optional that holds the reply for 51 releases the last handle, since take has already removed the fixture's own copy. The page must then see a rejection of 51 instead of waiting for ever. I compare the log entry only, because the entry for a rejection carries just its kind and number.

For cancellation I hold 61 and 62, send the cancel message for 61 and wait until its reply reports cancelled. Request 62 must not report it, and it must still be resolvable and reach the page. I search the log for the answer to 62 instead of comparing the whole log, because whether the page is also told something about 61 is a separate question that I would have to check before pinning it down.

All of these tests compare whole log entries, and the apply entries also carry a codes member. The two loops each erase it from a single entry by hand. I move that into withoutCodes, which cleans a whole log, and use it in both loops. For the page that sends request 21 its own way, the compared entry is still kind apply, id 21 and the text "'abc' modified by back-end". Because at(0) is still called on the resulting array, an empty log still throws there.

Two short builders, applied and rejected, keep the expected sequences readable. They must name the members in the order kind, id, text, because Json is an ordered type and its comparison probably depends on member order. The expected entries for late answers have the same form as those for immediate ones, which is what the page should observe.

In the client test I register a handler called later that answers from the main loop 50 ms after it was called, using the existing after helper. With the argument x the promise must settle with "answered late: x". Today the sorted list holds three strings. With the new request it holds four, and the new one belongs between "TilvaneError" and the pushed text, because a sorts after T and before p. The wait therefore has to ask for four values, and the comment about the sort order has to name the new letter as well.

@@ -1,6 +1,7 @@
 // Requests from the page, replies and calls into it, through the desktop
-// renderer and a real page.
+// renderer and a real page: one request at a time, and several open at once.
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "rendererFixture.hpp"
@@ -18,6 +19,21 @@
 std::string request(const Json& requestId, const std::string& name = "echoAndModify",
                     const Json& data = Json::array({"abc"})) {
   return Json{{"request", name}, {"data", data}, {"requestId", requestId}}.dump();
+}
+
+// What the page logs for a request that succeeded and for one that failed. The default text is the
+// answer to what request() sends by default.
+Json applied(int id, const std::string& text = "'abc' modified by back-end") {
+  return Json{{"kind", "apply"}, {"id", id}, {"text", text}};
+}
+
+Json rejected(int id) { return Json{{"kind", "reject"}, {"id", id}}; }
+
+// `log` without the character codes. They have their own test; elsewhere they would only have to
+// be repeated in every expected answer.
+Json withoutCodes(Json log) {
+  for (auto& entry : log) entry.erase("codes");
+  return log;
 }
 
 TEST_F(RendererTest, EachRequestIsAnsweredOrRejectedWithItsNumber) {
@@ -45,10 +61,7 @@
     send(c.message);
     // A timeout in pageLog records a failure but does not end the test. On a log that stayed
     // empty, at(0) throws, so nothing below reads a missing entry.
-    Json entry = pageLog(1).at(0);
-    // The character codes have their own test; here they would only have to be repeated in every
-    // expected answer.
-    entry.erase("codes");
+    const Json entry = withoutCodes(pageLog(1)).at(0);
     EXPECT_EQ(entry, c.answer);
     EXPECT_TRUE(log.contains("INFO " + c.message));
     if (!c.logged.empty()) EXPECT_TRUE(log.contains(c.logged));
@@ -95,8 +108,7 @@
     SCOPED_TRACE(c.name);
     clearPageLog();
     pageValue(view, c.script + "; 0");
-    Json entry = pageLog(1).at(0);
-    entry.erase("codes");
+    const Json entry = withoutCodes(pageLog(1)).at(0);
     EXPECT_EQ(entry, c.answer);
   }
 }
@@ -156,6 +168,92 @@
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(log.at(0).at("id"), 4);
   EXPECT_FALSE(tilvaneSettings.run);
+}
+
+TEST_F(RendererTest, RequestsSentInOneScriptEachGetTheirOwnAnswer) {
+  std::string script;
+  std::vector<Json> expected;
+  for (int id = 1; id <= 12; ++id) {
+    // Every third request fails, so that rejections are mixed in between the answers.
+    const bool known = id % 3 != 0;
+    const std::string value = "v" + std::to_string(id);
+    const std::string message = request(id, known ? "echoAndModify" : "noSuchRequest", Json::array({value}));
+    script += "tilvane.call(" + Json(message).dump() + ");";
+    expected.push_back(known ? applied(id, "'" + value + "' modified by back-end") : rejected(id));
+  }
+  pageValue(view, script + " 0");
+  const Json log = withoutCodes(pageLog(expected.size()));
+  // The order of arrival is left open; each answer has to be there exactly once.
+  EXPECT_EQ(log.size(), expected.size());
+  for (const auto& answer : expected)
+    EXPECT_EQ(std::count(log.begin(), log.end(), answer), 1) << answer.dump();
+}
+
+// Requests whose replies the test keeps and settles when it chooses, several
+// of them open at once.
+class OverlappingRequests : public DeferredWindow {
+ protected:
+  // Sends request `id` and takes the reply its handler kept; empty when none came.
+  std::optional<Reply> hold(int id) {
+    send(request(id, "held"));
+    return take();
+  }
+};
+
+TEST_F(OverlappingRequests, AreAnsweredInTheOrderTheyAreSettled) {
+  const auto first = hold(31);
+  const auto second = hold(32);
+  const auto third = hold(33);
+  ASSERT_TRUE(first && second && third);
+  // Neither an ordinary request nor a call into the page has to wait for the open ones.
+  send(request(34));
+  pageLog(1);
+  callJs("meanwhile", "m");
+  pageLog(2);
+  // Each entry is awaited before the next reply is settled, which fixes the order in the log.
+  std::thread([&] { third->resolve("three"); }).join();
+  pageLog(3);
+  first->reject(ErrorKind::handler, "one failed");
+  pageLog(4);
+  second->resolve("two");
+  const Json call{{"kind", "call"}, {"name", "meanwhile"}, {"args", {"m"}}};
+  EXPECT_EQ(withoutCodes(pageLog(5)),
+            Json::array({applied(34), call, applied(33, "three"), rejected(31), applied(32, "two")}));
+}
+
+TEST_F(OverlappingRequests, OnlyTheFirstSettleReachesThePage) {
+  const auto reply = hold(41);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->settled());
+  EXPECT_TRUE(reply->resolve("once"));
+  EXPECT_TRUE(reply->settled());
+  EXPECT_FALSE(reply->resolve("twice"));
+  EXPECT_FALSE(reply->reject(ErrorKind::handler, "too late"));
+  pageLog(1);
+  send(request(99));  // the marker: nothing else may stand before its answer
+  EXPECT_EQ(withoutCodes(pageLog(2)), Json::array({applied(41, "once"), applied(99)}));
+}
+
+TEST_F(OverlappingRequests, AReplyDroppedUnsettledRejectsItsRequest) {
+  auto reply = hold(51);
+  ASSERT_TRUE(reply.has_value());
+  reply.reset();  // the last handle: the fixture gave its own away
+  EXPECT_EQ(pageLog(1).at(0), rejected(51));
+}
+
+TEST_F(OverlappingRequests, CancellingOneLeavesTheOtherOpen) {
+  const auto givenUp = hold(61);
+  const auto wanted = hold(62);
+  ASSERT_TRUE(givenUp && wanted);
+  send(R"({"cancel":61})");
+  EXPECT_TRUE(waitUntil([&] { return givenUp->cancelled(); }));
+  EXPECT_FALSE(wanted->cancelled());
+  EXPECT_TRUE(wanted->resolve("still wanted"));
+  // Looked for among all entries: what the page learns about 61 is not the subject here.
+  EXPECT_TRUE(waitUntil([&] {
+    const Json log = withoutCodes(pageJson(view, "log"));
+    return std::find(log.begin(), log.end(), applied(62, "still wanted")) != log.end();
+  }));
 }
 
 TEST_F(RendererTest, CallsIntoThePageArriveFromAnyThread) {
@@ -409,6 +507,12 @@
   add("echoAndModify", OneStringHandler([](const std::string& value) {
         return "'" + value + "' modified by back-end";
       }));
+  // Returns at once and answers from the main loop a little later. `data` is valid during the call
+  // only, so its text is copied.
+  add("later", DeferredHandler([](const Json& data, Reply reply) {
+        const std::string value = parseAny(data.at(0));
+        after(50ms, [reply, value] { reply.resolve("answered late: " + value); });
+      }));
   startDesktop(fixturePath("client.html"), "page client", 640, 480, true, false, false);
   ASSERT_NE(rendererWindow(), nullptr);
   WebKitWebView* view = rendererWindow()->web_view;
@@ -416,19 +520,20 @@
 
   pageValue(view,
             "tilvane.request('echoAndModify', 'été ✓').then((r) => seen.push(r));"
+            "tilvane.request('later', 'x').then((r) => seen.push(r));"
             "tilvane.request('noSuchRequest').catch((e) => seen.push(e.name)); 0");
   callJs("shown", "from \"native\"");
   Json seen;
   EXPECT_TRUE(waitUntil([&] {
     seen = pageJson(view, "seen");
-    return seen.size() >= 3;
+    return seen.size() >= 4;
   }));
   std::vector<std::string> got = seen.get<std::vector<std::string>>();
-  // The two promises and the native call may finish in any order. Sorted by bytes, the quote comes
-  // before T and T before p, which is the order expected below.
+  // The three promises and the native call may finish in any order. Sorted by bytes, the quote
+  // comes before T, T before a and a before p, which is the order expected below.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"'été ✓' modified by back-end", "TilvaneError",
-                                          "pushed from \"native\""}));
+                                          "answered late: x", "pushed from \"native\""}));
   // No fixture tears this window down, so the test stops it and waits for its release itself.
   stopDesktop();
   EXPECT_TRUE(waitForRelease());
